The solver tests on partly filled boards can pass on wrong answers. The completion test accepts any count up to the full list, compares only the kept pieces' slots, and checks inside the search callback, where a failure does not end the test. A single requested completion is only checked for existence. The hint test does not check that wrong pieces go home before any are placed, nor, for a wrongly filled board, how many presses are needed. These tests should hold the solver and the hints to the exact answer, so that a regression is caught. The game itself must not change.

The completion test builds a partial board from a few pieces of a solved one and asks the solver for everything that completes it. What it demands of the answer is loose. The count may be anything from 1 to `all.size()`, each completion must be some solved board, and the board the pieces came from must be among them. A search that silently skips half of the completions still passes, as long as it finds `whole`.

The comparison of the kept pieces is also incomplete. The callback compares `piece_slot_address` and nothing else, although `partial` is given `piece_angle` and `piece_is_flipped` as well. Suppose piece 5 is kept at 60 degrees and a completion has it in the same slot at 120 degrees. The slot comparison passes. If that completion is a solved board in its own right, the key lookup passes too, so an ignored turn goes unnoticed.

There is a real control-flow mistake here as well. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, and in this test the enclosing function is the lambda given to `Enumerate`. The test is marked as failed, but the search carries on and calls the lambda again for the next completion. One fault can therefore produce a long run of failure messages, and the test function goes on to its later checks as if nothing had happened.

I fix that by letting the callback do nothing but collect the completions into a vector, and by checking them afterwards in the body of the test. A failing macro then leaves the test function, as it does elsewhere in the test. Passing a flag out of the lambda would also work, but it would need a check after every use and would lose the message of the check that failed. The number of completions is bounded by the number of solved boards, so holding them in memory is no concern.

For the exact answer I want something that does not come from the same search. The test already has the keys of all solved boards, and a key holds one look per slot. The boards that should come back are those whose key agrees with the key of `whole` at the slots of the kept pieces. I build that set and compare it with the set of keys found. Equality covers missing completions and surplus ones at once. A repeated completion is caught separately, because inserting its key a second time fails.

Comparing whole `Solution` values instead of keys would look simpler, but pieces 12 and 13 are alike. When the kept set is just piece 13, a solved board may carry piece 12 in that slot and still count as a completion. A key shows the kind of piece rather than its number, so it treats the two correctly. The direct comparison of slot, turn and mirror stays limited to the kept pieces, where `partial` and `completion` must agree by piece number.

`FirstCompletion` is the weakest spot at present, since only `has_value()` is tested for it. It could return any solved board, or even one that drops the kept pieces. I require that its board keeps the pieces as given and that its key is among those just enumerated. `CountCompletions` is held to the same count, so the three ways of asking the solver cannot drift apart for these boards.

The board with pieces 3 and 4 both assigned to slot 4 has a smaller gap. Its count is checked to be zero, but nobody asks for its first completion, whereas the other impossible board is tested both ways. I ask that question here too. A search that stops at its first result could conceivably take a different path from one that counts, so the answer is worth pinning down.

The test that compares counting with searching can carry the same idea for hand-written seatings. A first completion has to exist exactly when `count` is above zero. When it exists, it must be a solved board that shows the look of every seated piece in its slot. I compare looks there and not raw angles, because a hand-written angle may describe the same look as another angle, and the solver is then probably free to give back either form.

For the hints, the comment promises that wrong pieces go home first and that one piece is then placed per press. The loop checks neither. It limits the total to 26 and compares the total with `presses` only when that is not negative. For the board with piece p in slot p, the row says -1, so the number of presses is never compared with anything.

The right number can be worked out without calling `Hint`. `SolvedBoards` documents the target as the solved board that keeps the most seated pieces as they lie. If that board keeps k of n seated pieces, then n - k pieces go home and 13 - k are placed. Take the full board and suppose that the best k is 2: the answer is 11 + 11 = 22 presses. A hint that clears all thirteen pieces and places thirteen again takes 26 presses, which the present loop accepts and the new comparison rejects.

This also fixes the order, provided that the target does not change on the way, and it does not. Sending home a piece that the target lacks leaves the target's score alone and cannot raise any other board's. Placing a piece that the target needs raises its score by one, and no other board can gain more than that. A board earlier in the order had a strictly lower score and therefore stays lower. So the first n - k hints must be `SendHome` and the rest must be `Place`, each with a piece from the tray and an empty slot. I check exactly that before applying the move.

The existing rows say little about boards that are mostly right, so I take three from a solved board. Twelve pieces of it need one press, and three pieces need ten. The third row puts piece 1 in the slot of piece 2 and leaves piece 2 at home. I leave its count at -1, because another solved board might by chance keep that piece, and the computed number covers the row either way. None of these boards starts full, so each needs at least one placement, and the closing check for a single save still makes sense.

Finally, the test that a correctly lying piece is kept only looks at the slot number of the proposed `Place`. A hint that places a piece at a wrong turn in another slot would satisfy it. I apply the hint and require that the piece still lies in its slot and that at least one solved board contains the result. Everything stays within the tests: no expectation is relaxed, and what the solver and the hints return is untouched. The standard algorithm header comes in because the completion test now uses `std::all_of`.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -144,16 +145,44 @@
                 partial.piece_angle[p] = whole.piece_angle[p];
                 partial.piece_is_flipped[p] = whole.piece_is_flipped[p];
             }
-            bool found_whole = false;
+            auto keeps_given = [&](const Solution &board) {
+                return std::all_of(kept.begin(), kept.end(), [&](int p) {
+                    return board.piece_slot_address[p] == partial.piece_slot_address[p]
+                        && board.piece_angle[p] == partial.piece_angle[p]
+                        && board.piece_is_flipped[p] == partial.piece_is_flipped[p];
+                });
+            };
+            // Collected here and checked below: a check that fails inside the callback leaves only the callback.
+            std::vector<Solution> completions;
             const std::size_t count = solver.Enumerate(partial, [&](const Solution &completion) {
-                for (int p : kept)
-                    QCOMPARE(completion.piece_slot_address[p], partial.piece_slot_address[p]);
+                completions.push_back(completion);
+            });
+            QCOMPARE(count, completions.size());
+            QVERIFY(count >= 1 && count <= all.size());
+            std::set<BoardKey> found;
+            for (const Solution &completion : completions) {
+                QVERIFY2(keeps_given(completion), "a completion moves, turns or mirrors a given piece");
                 QVERIFY(keys.count(KeyOf(completion)));
-                found_whole = found_whole || KeyOf(completion) == KeyOf(whole);
-            });
-            QVERIFY(found_whole);
-            QVERIFY(count >= 1 && count <= all.size());
-            QVERIFY(solver.FirstCompletion(partial).has_value());
+                QVERIFY2(found.insert(KeyOf(completion)).second, "a completion is listed twice");
+            }
+            // Exactly the solved boards that look like the whole one in the slots of the kept pieces.
+            const BoardKey whole_key = KeyOf(whole);
+            std::set<BoardKey> expected;
+            for (const BoardKey &key : keys) {
+                const bool alike = std::all_of(kept.begin(), kept.end(), [&](int p) {
+                    const int i = whole.piece_slot_address[p] - 1;
+                    return key[i] == whole_key[i];
+                });
+                if (alike)
+                    expected.insert(key);
+            }
+            QVERIFY(found.count(whole_key));
+            QVERIFY(found == expected);
+            QCOMPARE(solver.CountCompletions(partial), count);
+            const std::optional<Solution> first = solver.FirstCompletion(partial);
+            QVERIFY(first.has_value());
+            QVERIFY(keeps_given(*first));
+            QVERIFY(found.count(KeyOf(*first)));
         }
     }
     // The full board itself is its only completion.
@@ -173,6 +202,7 @@
     same_slot.piece_slot_address[3] = 4;
     same_slot.piece_slot_address[4] = 4;
     QCOMPARE(solver.CountCompletions(same_slot), std::size_t(0));
+    QVERIFY(!solver.FirstCompletion(same_slot).has_value());
 }
 
 namespace {
@@ -183,6 +213,17 @@
     bool flipped;
 };
 using Seating = QList<Seated>;
+
+// How many of the looks in `seated` the board `key` has in the same slots; empty slots do not count.
+int LooksKept(const BoardKey &seated, const BoardKey &key)
+{
+    int kept = 0;
+    for (std::size_t i = 0; i < seated.size(); ++i) {
+        if (seated[i] != 0 && seated[i] == key[i])
+            ++kept;
+    }
+    return kept;
+}
 
 BoardState BoardWith(const Seating &seating)
 {
@@ -224,6 +265,14 @@
     const BoardState board = BoardWith(seating);
     const std::size_t count = solved->CountContaining(SeatedKey(board));
     QCOMPARE(count, solver.CountCompletions(SolutionOf(board)));
+    // A first completion exists exactly when there is any; it is solved and keeps every seated piece's look.
+    const std::optional<Solution> first = solver.FirstCompletion(SolutionOf(board));
+    QCOMPARE(first.has_value(), count > 0);
+    if (first) {
+        const BoardKey key = KeyOf(*first);
+        QVERIFY(solved->Contains(key));
+        QCOMPARE(LooksKept(SeatedKey(board), key), int(seating.size()));
+    }
     if (expected >= 0)
         QCOMPARE(count, std::size_t(expected));
 }
@@ -239,6 +288,21 @@
     for (int p = 1; p <= 13; ++p)
         every_piece_in_order.append({p, p, 0, false});
     QTest::newRow("every slot filled wrongly") << every_piece_in_order << -1;
+
+    // Boards that are right in part: some pieces of a solved board, as they lie there.
+    const Solution &whole = all[all.size() / 2];
+    auto part_of_whole = [&](const std::vector<int> &pieces) {
+        Seating part;
+        for (int p : pieces)
+            part.append({p, whole.piece_slot_address[p], whole.piece_angle[p], whole.piece_is_flipped[p]});
+        return part;
+    };
+    QTest::newRow("a solved board but for piece 1: one to place")
+        << part_of_whole({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) << 1;
+    QTest::newRow("three pieces of a solved board: ten to place") << part_of_whole({2, 6, 9}) << 10;
+    Seating misplaced = part_of_whole({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    misplaced.append({1, whole.piece_slot_address[2], 0, false});
+    QTest::newRow("a solved board with piece 1 in piece 2's slot") << misplaced << -1;
 }
 
 // From the board, repeated hints reach a solved board: the wrong pieces home first, then one piece a press.
@@ -249,11 +313,27 @@
     Puzzle puzzle;
     puzzle.board = BoardWith(seating);
     RecordingIndicators indicators;
+    // The nearest solved board keeps the most seated pieces: the others go home, and what it lacks is placed.
+    const BoardKey start = SeatedKey(puzzle.board);
+    int most_kept = 0;
+    for (const Solution &solution : all)
+        most_kept = std::max(most_kept, LooksKept(start, KeyOf(solution)));
+    const int to_clear = int(seating.size()) - most_kept;
+    const int to_place = piece_count - most_kept;
     int count = 0;
     while (const auto hint = solved->Hint(puzzle.board)) {
         QVERIFY(++count <= 26);
+        if (count <= to_clear) {
+            QVERIFY2(std::holds_alternative<SendHome>(*hint), "a piece is placed before the wrong ones are home");
+        } else {
+            const Place *place = std::get_if<Place>(&*hint);
+            QVERIFY2(place != nullptr, "a piece is sent home that the nearest solved board keeps");
+            QCOMPARE(puzzle.board.slot_content[place->slot], 0);
+            QCOMPARE(puzzle.board.piece_slot_address[place->piece], 0);
+        }
         SeatAtRest(puzzle, indicators, ApplyMove(puzzle, indicators, *hint));
     }
+    QCOMPARE(count, to_clear + to_place);
     if (presses >= 0)
         QCOMPARE(count, presses);
     QVERIFY(solved->Contains(SeatedKey(puzzle.board)));
@@ -281,6 +361,13 @@
         QVERIFY(hint.has_value());
         QVERIFY2(std::holds_alternative<Place>(*hint), qPrintable(QStringLiteral("board %1").arg(i)));
         QVERIFY(std::get<Place>(*hint).slot != slot);
+        // With the hint followed, the piece still lies there and the board is still part of a solved one.
+        Puzzle puzzle;
+        puzzle.board = board;
+        RecordingIndicators indicators;
+        SeatAtRest(puzzle, indicators, ApplyMove(puzzle, indicators, *hint));
+        QCOMPARE(puzzle.board.piece_slot_address[piece], slot);
+        QVERIFY(solved->CountContaining(SeatedKey(puzzle.board)) > 0);
     }
 }
 
